ShownTerminal, the test's model of a terminal, states several facts more than once. The test for an escape byte with something after it is written out in two branches of the byte loop. The picture of an empty terminal is spelled out both at construction and for the clear sequence. UTF-8 decoding sits in the middle of placing a character in a cell, and the picture test builds each terminal and feeds it in separate steps. Simplify this so that each fact stands once and the loop reads easily. What the model shows for given bytes, and what the test checks, must stay the same.

ShownTerminal replays the bytes the game writes and keeps the cells, sixel pixels and graphics image that result. The picture test compares two such replays, so a slip in the model can hide a real fault in the game or invent one. That makes it worth keeping the model easy to read, and at present a few of its rules are repeated or tangled together.

The first repetition is in the byte loop of apply. Both the control sequence branch and the branch for sixel and graphics commands check that bytes[i] is an escape and that i + 1 is still inside the view, and then they look at bytes[i + 1]. The second of these branches reads bytes[i + 1] once more to tell 'P' from '_'. The only thing that differs between the branches is the byte after the escape, so I want that byte computed once per step, with '\0' standing for no escape sequence. Each branch then compares a single char.

The '\0' value needs a moment of care, because an escape could be followed by a real zero byte. Today such an escape matches neither '[' nor 'P' nor '_', so it falls through to the test for bytes below 0x20 and is skipped as one byte. With the new variable the same thing happens, since '\0' equals none of the three either. An escape as the last byte also gives '\0' and is skipped in the same branch. I therefore don't need an optional or a separate flag.

The second repetition is the empty terminal. The constructor fills cells with {' ', 0} and sixels with 255, and the handling of 'J' with parameter "2" fills both again with the same values. If someone changes how a blank is represented in one place and forgets the other, a terminal that has been cleared would differ from a new one, and the comparison in the test would fail for a reason that has nothing to do with the game. One clear() that sets both vectors serves both uses.

I use assign in clear(), because it sets the size as well as the values, so it works on the empty vectors during construction and on full ones later. For a terminal of 80 by 24, cells gets 1920 blank entries at construction, exactly as the initialiser gives now. On a later clear, assign writes the same 1920 entries over the old ones, which is what std::fill does today. The clear sequence leaves graphics, row, column and style alone at present, and clear() must not touch them either. I say in its comment that the graphics-protocol image stays, since the name alone could suggest otherwise.

The third matter is the UTF-8 decoding inside the last branch. It works out a length, masks the first byte, folds in the continuation bytes and finally advances i by length, while the bounds checks and the cell assignment sit in between. Moving the decoding into a static readCharacter, which takes i by reference and leaves it just past the character, reduces the branch to one read followed by placing the result.

I deliberately leave the two ASSERT_LT checks in apply. A fatal assertion returns only from the function it stands in, so if I moved them into a helper together with the cell write, a failed check would leave the helper and the loop would carry on with the next bytes. It also requires a void function, while the decoder has to return the character. Keeping the checks where they are means that a row or column out of range still ends the replay at that point.

Two inputs show that the decoding is unchanged. For the byte 0x41, the present code takes length 1, stores 0x41 and advances i by 1; the new function returns 0x41 at once, with i moved by 1. For the braille character U+2801, sent as 0xe2 0xa0 0x81, the length is 3 and the mask is 0x0f, so the value goes from 0x2 to 0xa0 and then to 0x2801, and i moves by 3. The new loop follows the same steps and reads each continuation byte through i itself.

The last place is the test, which declares turns and fresh and then calls apply once on each. The terminal is only useful once it has been sent its bytes, so the constructor can take them, clear the model and then call apply. Its assertions are in apply and paintSixel, which return void, so calling apply from a constructor is fine. The members that apply uses are all initialised before the constructor body runs.

The three comparisons of cells, sixels and graphics.rgb stay as they are, and they already exercise every part I touch: braille and half-block modes go through the decoder, the sixel cases through the 'P' branch, and the redraw through the clear sequence that the test requires to be present. No new case is needed, because no result is meant to change.

@@ -25,26 +25,27 @@
 // character cells with their style (cursor moves, styles and clearing; other control
 // sequences pass), sixel images painted at the cursor, and graphics-protocol images.
 struct ShownTerminal {
-    ShownTerminal(int columns, int rows)
-        : columns(columns),
-          rows(rows),
-          cells(static_cast<std::size_t>(columns) * rows, {' ', 0}),
-          sixels(static_cast<std::size_t>(columns) * cellWidth * rows * cellHeight, 255) {}
+    ShownTerminal(int columns, int rows, std::string_view bytes) : columns(columns), rows(rows) {
+        clear();
+        apply(bytes);
+    }
 
     void apply(std::string_view bytes) {
         std::string images;  // the graphics-protocol commands that draw, in order
         for (std::size_t i = 0; i < bytes.size();) {
-            if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
+            // The byte after an escape, which tells the kind of sequence: '[' a control
+            // sequence, 'P' a sixel image, '_' a graphics-protocol command; 0 without one.
+            char introducer = bytes[i] == '\x1b' && i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+            if (introducer == '[') {
                 std::size_t end = bytes.find_first_not_of("0123456789;?<>=", i + 2);
                 ASSERT_NE(end, std::string_view::npos);
                 controlSequence(std::string(bytes.substr(i + 2, end - i - 2)), bytes[end]);
                 i = end + 1;
-            } else if (bytes[i] == '\x1b' && i + 1 < bytes.size() &&
-                       (bytes[i + 1] == 'P' || bytes[i + 1] == '_')) {
+            } else if (introducer == 'P' || introducer == '_') {
                 std::size_t end = bytes.find("\x1b\\", i);
                 ASSERT_NE(end, std::string_view::npos);
                 std::string command(bytes.substr(i, end + 2 - i));
-                if (bytes[i + 1] == 'P') {
+                if (introducer == 'P') {
                     paintSixel(command);
                 } else if (command.find("a=q") == std::string::npos &&
                            command.find("a=d") == std::string::npos) {
@@ -54,21 +55,28 @@
             } else if (static_cast<unsigned char>(bytes[i]) < 0x20) {
                 ++i;  // the bell
             } else {
-                auto byte = static_cast<unsigned char>(bytes[i]);
-                int length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
-                std::uint32_t character = length == 1 ? byte : byte & (0x7f >> length);
-                for (int k = 1; k < length; ++k) {
-                    character =
-                        (character << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3f);
-                }
+                std::uint32_t character = readCharacter(bytes, i);
                 ASSERT_LT(row, rows);
                 ASSERT_LT(column, columns);
                 cells[static_cast<std::size_t>(row) * columns + column] = {character, style};
                 ++column;
-                i += static_cast<std::size_t>(length);
             }
         }
         graphics.apply(images);
+    }
+
+    // The UTF-8 character that starts at `i` of `bytes`; `i` is moved past it.
+    static std::uint32_t readCharacter(std::string_view bytes, std::size_t& i) {
+        auto byte = static_cast<unsigned char>(bytes[i++]);
+        if (byte < 0x80) {
+            return byte;
+        }
+        int length = byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+        std::uint32_t character = byte & (0x7f >> length);
+        for (int k = 1; k < length; ++k) {
+            character = (character << 6) | (static_cast<unsigned char>(bytes[i++]) & 0x3f);
+        }
+        return character;
     }
 
     void controlSequence(const std::string& parameters, char final) {
@@ -82,9 +90,15 @@
                     : parameters.find(";4;") != std::string::npos ? 4
                                                                   : 0;
         } else if (final == 'J' && parameters == "2") {
-            std::fill(cells.begin(), cells.end(), Cell{' ', 0});
-            std::fill(sixels.begin(), sixels.end(), 255);
+            clear();
         }
+    }
+
+    // Blank cells in the plain style and no sixel pixel, as at the start; the
+    // graphics-protocol image stays.
+    void clear() {
+        cells.assign(static_cast<std::size_t>(columns) * rows, Cell{' ', 0});
+        sixels.assign(static_cast<std::size_t>(columns) * cellWidth * rows * cellHeight, 255);
     }
 
     void paintSixel(const std::string& image) {
@@ -156,10 +170,8 @@
         waitForKeyWait(game);
         std::string redrawn = game.output().substr(kept.size());
         ASSERT_NE(redrawn.find("\x1b[2J"), std::string::npos) << "no redraw";
-        ShownTerminal turns(c.columns, c.rows);
-        turns.apply(kept);
-        ShownTerminal fresh(c.columns, c.rows);
-        fresh.apply(redrawn);
+        ShownTerminal turns(c.columns, c.rows, kept);
+        ShownTerminal fresh(c.columns, c.rows, redrawn);
         EXPECT_TRUE(turns.cells == fresh.cells);
         EXPECT_TRUE(turns.sixels == fresh.sixels);
         EXPECT_TRUE(turns.graphics.rgb == fresh.graphics.rgb);
